When a tessary-bench process fails during the PDF scan benchmarks, whether writing a fixture or running a measured command, the suite gives no cause. It should say on stderr what was run and whether it failed to start, crashed, timed out or returned an error code. For measured commands it should also pass on their own error output, so failures can be diagnosed without rerunning by hand.

ScanFixture only compares the result of QProcess::execute with 0. On any other value it leaves path empty, so the number that tells a missing binary from a crash or an ordinary failure is lost. RunHarness folds a failed start, the 600000 ms timeout and a nonzero exit code into a single false, and whatever the process wrote to its error channel disappears with the QProcess object. RunHarness also reads exitCode() without checking exitStatus(), although Qt defines the exit code only for a normal exit.

I report at the two points where the cause is still known. Returning a reason string, or putting it into the benchmark's skip message, would change what both functions hand back and every place that uses them. The suite's main already writes its fixture notice to stderr with std::fprintf, so the same channel fits here and stays apart from the benchmark report. I also prefer printing the captured error output only on failure over forwarding it always, because successful runs then stay quiet.

QProcess::execute returns -2 when the program cannot start and -1 when it crashes, so ScanFixture can name both. If tessary-bench is missing, the g4 fixture with seed 0 silently gives an empty path today; afterwards it also prints "tessary-bench scan-pdf: no g4 fixture with seed 0: not started (-2)". If a load command exits with 3, RunHarness returns false without a word today; afterwards it prints the arguments, then "exit code 3", then the command's own error text. For a failed start, a timeout or a crash, errorString() supplies the reason instead.

The return values keep their meaning: an empty path or false still signals failure, and a crash now counts as one whatever exitCode() holds. A benchmark that carries on after a failed iteration will probably print the message once per iteration, which I accept. A check should run the suite with tessary-bench absent, and with a stand-in that exits nonzero, crashes or overruns the timeout, and should confirm that a successful run prints nothing extra.

@@ -35,10 +35,14 @@
     QString &path = paths[kind][seed];
     if (path.isEmpty()) {
         const QString file = fixtureDir->filePath(QStringLiteral("%1-%2.pdf").arg(kKinds[kind]).arg(seed));
-        if (QProcess::execute(Harness(), {QStringLiteral("scan-pdf"), file, QStringLiteral("--kind"),
-                                          QString::fromLatin1(kKinds[kind]), QStringLiteral("--seed"),
-                                          QString::number(seed)}) == 0)
+        const int code = QProcess::execute(
+            Harness(), {QStringLiteral("scan-pdf"), file, QStringLiteral("--kind"),
+                        QString::fromLatin1(kKinds[kind]), QStringLiteral("--seed"), QString::number(seed)});
+        if (code == 0)
             path = file;
+        else
+            std::fprintf(stderr, "tessary-bench scan-pdf: no %s fixture with seed %d: %s (%d)\n", kKinds[kind],
+                         seed, code == -2 ? "not started" : code == -1 ? "crashed" : "failed", code);
     }
     return path;
 }
@@ -48,8 +52,14 @@
 {
     QProcess run;
     run.start(Harness(), args);
-    if (!run.waitForFinished(600000) || run.exitCode() != 0)
+    const bool exited = run.waitForFinished(600000) && run.exitStatus() == QProcess::NormalExit;
+    if (!exited || run.exitCode() != 0) {
+        const QString reason =
+            exited ? QStringLiteral("exit code %1").arg(run.exitCode()) : run.errorString();
+        std::fprintf(stderr, "tessary-bench %s: %s\n%s", qPrintable(args.join(u' ')), qPrintable(reason),
+                     run.readAllStandardError().constData());
         return false;
+    }
     const QStringList lines = QString::fromUtf8(run.readAllStandardOutput()).split(u'\n');
     for (const QString &line : lines)
         if (line.startsWith(QLatin1String("peak_rss ")))
